The fuzz target checks the shape of module names, but not which archive names updateNameProblem() accepts. An accepted name should give a module name that survives Windows-1252 unchanged and holds no control character below 0x20. Otherwise modules could collide or break the lines of CheckVersion.dat.

checkModuleName decodes the raw bytes to updateName, builds modul with moduleFileName, and checks the .tvm ending, that a module's module name is itself, and that no folder is added. None of this concerns the catalogue's spelling. The program has updateNameProblem for that: it returns an empty string when an archive name can name a module, and its promise covers both Windows-1252 and control characters. Nothing in checkModuleName asks for its verdict, so a name it accepted wrongly would go unnoticed here.

I extend checkModuleName because updateName and modul are already there, and the fuzz input keeps its layout. Once the existing checks are done, a name with a problem returns early. For an accepted name, I convert modul with toCp1252 and back with fromCp1252 and require equality. Searching the converted bytes for "?" would be weaker, because a question mark can be a genuine character of the name. I compare modul rather than updateName, since modul is the name the catalogue spells.

Take "日本.tvu". Today modul is "日本.tvm", the three checks pass and the function ends. With the new lines updateNameProblem should refuse the name, so the function returns. If it accepted the name by mistake, the round trip would give "??.tvm" and the target would abort with both texts. For "ä.tvu", modul is "ä.tvm", its first byte in Windows-1252 is 0xE4, and it reads back the same. A line feed inside the stem survives the round trip, so it needs the separate test for bytes below 0x20.

The random bytes may contain "/", which a file name cannot, and updateNameProblem is meant for the file-name part, so I leave such inputs out of the new rule. I do not assert that any particular name is accepted, because other reasons for refusal may exist. I also keep the control test to bytes below 0x20, since whether 0x7F or the C1 range counts as a control character still has to be checked. The comment at the top should state the new rule too.

@@ -3,7 +3,9 @@
 // engine specs: the module name made of the archive's name, and the Section
 // files named by the lines of its Sections.dat. A line taken as safe makes a
 // bare file name in the Program directory and a spec that matches exactly
-// that one member, never a pattern.
+// that one member, never a pattern. An archive name that updateNameProblem()
+// accepts makes a module name that Windows-1252 spells without loss and that
+// holds no control character below 0x20.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cp1252.h"
@@ -44,6 +46,19 @@
     fuzz::check(modul.endsWith(QStringLiteral(".tvm")), "a module name ends with .tvm");
     fuzz::check(moduleFileName(modul) == modul, "a module's module name is itself");
     fuzz::check(updateName.contains(u'/') || !modul.contains(u'/'), "making the module name adds no folder");
+
+    // The catalogue keeps an accepted name as Windows-1252 text in a line of
+    // CheckVersion.dat. A file name holds no "/", so such input is left out.
+    if (updateName.contains(u'/') || !updateNameProblem(updateName).isEmpty())
+        return;
+    const QByteArray spelled = toCp1252(modul);
+    const QString readBack = fromCp1252(spelled);
+    if (readBack != modul)
+        fuzz::fail("an accepted name's module survives Windows-1252", modul.toUtf8(), readBack.toUtf8());
+    for (const char c : spelled) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            fuzz::fail("an accepted name's module holds no control character", spelled);
+    }
 }
 
 void checkSectionLine(const QByteArray &line, const std::string &otherMember)
